The scroller text always comes out grey: each glyph pixel takes its font sheet intensity as red, green and blue alike, and changing that means changing the drawing code. Please let a build choose the text colour by defining `STRIP_TEXT_COLOUR` as `0xRRGGBB`, with the sheet's intensity still shading the letters. A build that does not define it must draw the same text as today. The colour bars must keep passing behind the text whatever colour is chosen, including colours with a channel at zero. A value outside the 24-bit range should stop the build.

For every glyph pixel below row 0 of its cell whose sheet byte `v` is not zero, `drawGlyph` writes `v` into `pixel[0]`, `pixel[1]` and `pixel[2]` and sets `pixel[3]` to 255. The sheet holds only an intensity, so the decision that text is grey is made in that one assignment, and nothing lets a build choose otherwise. Colouring the text means scaling each of the three bytes by its own channel of a chosen colour at that point.

The complication is in the bars. The comment on `paintBar` says that a bar fills only colour bytes that are still zero, and that this is why it passes behind the text. With grey text the rule is safe, because a drawn pixel has three nonzero colour bytes. A tint breaks that assumption: a colour with no blue would put zero in the blue byte, and the bar painted on channel 2 would then shine through the letters. Dim pixels have the same problem even when no channel of the colour is zero, because integer division can round a small product down to zero.

I therefore want the tinting step to return at least 1 for any pixel that is drawn. A value of 1 out of 255 cannot be told from 0 on screen, and it keeps the existing rule of `paintBar` valid. The alternative is to have `paintBar` look at the alpha byte to recognise text. That would change what a bar does to any strip contents with a zero colour byte and a nonzero alpha, which is a wider change than this needs. It would also add work to a loop that runs for every bar in every frame, whereas the minimum costs something only when a glyph is drawn.

A build-time definition suits this better than another argument to `drawGlyph`. The scroller passes a code, a sheet and a font half, and it has no reason to know about colour, so its call can stay as it is. Tinting in `drawGlyph` rather than in `composeStrip` also means that each pixel is scaled once, when its letter enters the strip, and not again in every frame while the letter travels across.

Take a sheet byte of 200. Today the pixel becomes (200, 200, 200, 255). With `STRIP_TEXT_COLOUR` left at its default of `0xFFFFFF`, each channel is 200 * 255 / 255, which is 200 again, so the result is identical; the same holds for every nonzero byte, because multiplying and dividing by 255 is exact. With `0xFF8000`, red stays 200, green is 200 * 128 / 255, which truncates to 100, and blue would be 0 but is raised to 1. The pixel is (200, 100, 1, 255), and a blue bar crossing it leaves it alone. Without the minimum, the brightest row of that bar would turn it into (200, 100, 255, 255).

At the low end, a sheet byte of 1 with the same colour gives (1, 1, 1, 255), because the green product of 128 divided by 255 is also 0 before it is raised. Black, `0x000000`, is accepted too: it gives near-black letters that still cover the bars. Sheet bytes of 0 are skipped before any tinting, so the background of a glyph stays untouched and the bars show there as before. A negative value or one above `0xFFFFFF` is a mistake in the build settings, and a `static_assert` reports it more clearly than silently masking the extra bits would.

The tests should pin down that the default build still writes the sheet byte unchanged into all three colour bytes. A second build of the strip tests with a colour such as `0xFF8000` should check the scaled values and, after `composeStrip`, that a blue bar leaves text pixels at 1 in the blue byte. Any existing test that expects grey glyphs holds only for the default colour, so that second build probably needs expectations of its own. The comment on `paintBar` should also say that it relies on text pixels having no zero colour byte, since that is now a deliberate guarantee of the tinting step.

@@ -5,10 +5,34 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: the colour of the scroller text as 0xRRGGBB. The font sheet's
+// intensities shade it; the default, white, gives the sheet's own greys.
+#ifndef STRIP_TEXT_COLOUR
+#define STRIP_TEXT_COLOUR 0xFFFFFF
+#endif
+
 namespace {
 constexpr int32_t rowBytes = Strip::stripWidth * 4;
 constexpr int32_t glyphCells = 16;  // cells per sheet row and column
 constexpr int32_t glyphSize = 16;   // pixels per cell side
+
+constexpr int32_t textRgb{STRIP_TEXT_COLOUR};
+static_assert(textRgb >= 0 && textRgb <= 0xFFFFFF, "STRIP_TEXT_COLOUR must be 0xRRGGBB");
+
+// The text colour by channel, in the strip's byte order: red, green, blue.
+constexpr int32_t textColour[3] = {
+    (textRgb >> 16) & 255,
+    (textRgb >> 8) & 255,
+    textRgb & 255,
+};
+
+// One colour byte of a text pixel with sheet intensity `v`. Never 0, even where
+// the text colour has none of the channel: the bars would fill a zero byte and
+// show through the text.
+constexpr uint8_t tintIntensity(uint8_t v, int32_t channel) {
+    int32_t tinted = v * textColour[channel] / 255;
+    return uint8_t(tinted > 0 ? tinted : 1);
+}
 }  // namespace
 
 Strip::Strip(TickSource tickSource) : ticks(tickSource) {}
@@ -34,7 +58,9 @@
             uint8_t v = cellPixels[y * fontSheetSize + x];
             if (v == 0) continue;
             uint8_t* pixel = scrollBuffer.data() + y * rowBytes + (entryColumn + x) * 4;
-            pixel[0] = pixel[1] = pixel[2] = v;
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                pixel[channel] = tintIntensity(v, channel);
+            }
             pixel[3] = 255;
         }
     }
@@ -50,7 +76,9 @@
 
 // One colour bar: five rows of 85, 170, 255, 170, 85 whose top row swings
 // between -2 and 14 with the given period. A bar fills only colour bytes that
-// are still zero, so it passes behind the text and crossing bars mix.
+// are still zero, so crossing bars mix. It passes behind the text because
+// tintIntensity leaves no zero colour byte in a text pixel, whatever the text
+// colour.
 void Strip::paintBar(int32_t channel, uint32_t periodMs, float factor) {
     static constexpr uint8_t intensities[5] = {85, 170, 255, 170, 85};
     uint32_t now = ticks.now();
